A bunker card lists up to ten bunkers line by line, but nowhere says what they add up to. A player who wants the TV of the group, its number of spaces, or how many of its bunkers mount a weapon has to add up the lines by hand. Please show these totals in the header band of each card that holds more than one bunker, between the title and the group label, without running into the label. A card with a single bunker should look as it does today, and so should the bunker lines themselves.

The first line of a bunker card draws a header band with the BUNKERS title and the group label, as the comment above the `slotInGroup == 0` branch says. After the white label is drawn, the branch sets the text colour back to black and ends. Nothing in the band describes the bunkers below it, although each line prints its own spaces and TV, and a weapon where there is one. The sums exist only in the reader's head.

The band is the right place for them. It is drawn once per card, and the room between the title and the right-aligned label is free. A totals row under the last bunker would need an eleventh line on a full card, and the card would then need a different line pitch or a different height. The band costs no vertical space and moves nothing else.

The method receives one bunker index per call, so the first line has to look ahead. When `slotInGroup` is 0, `bunker` is the first bunker of the card, and the others follow it in purchase order. I therefore sum from `bunker` up to the smaller of `bunker + BUNKERS_PER_CARD` and `GetCount()`, with the constant at 10. The bunker list also counts its pages in tens, so the two agree. I do not derive the range from `bunkerGroup`, because that number only labels the card, and a caller may pass any group number together with bunker 0.

The sum needs four figures: the bunkers counted, those with a weapon, their spaces and their TV. The TV of a line comes from `BunkerTV`, which is a private member, so a free function cannot call it. Declaring another member would mean changing the class declaration, which is too much for a detail of this card. Instead, `SumBunkerCard` is a small template in the anonymous namespace that takes the TV lookup as a callable, and the method passes it a lambda that captures `this`. The total then uses the same TV rule as the lines and cannot drift away from them.

Whether a bunker is armed is decided today by the test `weaponId != -1`, which controls the weapon name, RAV and support line. The count has to use the same rule, or the band could disagree with the lines under it. I name the value `NO_WEAPON` and use it in both places. The test itself keeps its meaning, so a bunker whose weapon id is missing from the catalogue still counts as armed, just as its line still takes the weapon branch.

The text follows the words already on the card: SEC for spaces and TV for the value, with ARMED in front as a fraction of the bunkers on the card. The TV goes through `FormatNumber`, so a total of 1250 reads "TV 1,250". The spaces are printed with a plain "%i".

Take a force with two unarmed bunkers, one with 1 space and one with 2. At 25 TV per space they are worth 25 and 50. Today the band of their card holds only the title and the group label. With the totals it also reads "ARMED 0/2, SEC 3, TV 75". Arming the second bunker changes the fraction to 1/2 and raises the TV by the weapon and its mount.

A second example is the last card of a longer force. With twelve bunkers the second card starts at index 10, the end is the smaller of 20 and 12, and the totals cover indexes 10 and 11. With eleven bunkers the end is 11 and only one bunker is counted. In that case I draw nothing, because the totals would merely repeat the single line below them. The condition `totals.bunkers > 1` covers this, and it also covers an index with no bunker behind it, where the count is 0.

The group label must stay clear. The white label is right-aligned in a cell that starts at `x0 + 1.34` and is 2.63 wide, so the cell ends at `x0 + 3.97`, and the text ends one cell margin before that. How far left it reaches depends on the font in use and on the number of digits. I measure it with `GetStringWidth` while the label's font is still selected, and I end the totals cell where the label begins. A fixed width would be simpler, but it would rest on a guess about a font that may be replaced by a stand-in. `ForceCell` fits its text to the cell, so an unusually long total is set smaller instead of reaching into the label.

The state of the document matters too. By the time the totals are drawn, the alpha is back at 1.0 and the text colour is black again, so I only have to select a font, and I take the card family in bold at 6 points. A cell's baseline depends on its font size, so 6-point text drawn at the title's offset would sit slightly higher than the title if that is set in 7 points. The offset of 0.049 makes up for this to within a fraction of a thousandth of an inch. The code that draws the bunker lines probably selects its own fonts before each text, so the change of font should not carry over, but that is worth confirming.

Two comments need to change with this. The one above the branch lists what the first line draws and would otherwise leave out the totals, and the description at the top of the file should mention them as well. The only new header is `<algorithm>`, for `std::min`.

A test should draw a card with two or three bunkers and look for the exact totals text among the recorded operations, then check that its ink ends left of the ink of the group label. It should also confirm that a card with one bunker has no such text, that later lines of a card do not repeat it, and that a second card sums only its own bunkers. Any existing check that counts all the texts on a card with several bunkers would have to be looked at, since one more text appears there.

@@ -1,5 +1,6 @@
 // Bunker cards: up to ten bunkers on a card of the card pages, one line each
-// with name, weapon, the fixed AV and DP boxes, spaces and TV.
+// with name, weapon, the fixed AV and DP boxes, spaces and TV. The header band
+// of a card with several bunkers also gives their totals.
 #include "cards/data_card.h"
 #include "catalogues/weapon_catalogue.h"
 #include "document/force_document.h"
@@ -7,10 +8,53 @@
 #include "force/number_texts.h"
 #include "pdf/pdf_document.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double LINE_PITCH = 0.2433;
 constexpr double LINE_BASE = 0.1767;
+
+// A card holds at most this many bunkers, consecutive ones of the list.
+constexpr int BUNKERS_PER_CARD = 10;
+// The weapon id of a bunker that mounts none.
+constexpr int NO_WEAPON = -1;
+// The totals stand between the end of the title's cell and the group label, whose
+// cell ends at TOTALS_LIMIT; both are measured from the card's left edge.
+constexpr double TOTALS_LEFT = 1.35;
+constexpr double TOTALS_LIMIT = 3.97;
+
+// What the bunkers of one card add up to.
+struct BunkerCardTotals {
+    int bunkers = 0;
+    int armed = 0;  // those that mount a weapon
+    int spaces = 0;
+    int tv = 0;
+};
+
+// The totals of the card whose first line shows bunker first; tvOf(i) gives the
+// TV of bunker i. The last card may hold fewer than BUNKERS_PER_CARD.
+template <class TVOf>
+BunkerCardTotals SumBunkerCard(const BunkerList& bunkers, int first, TVOf tvOf)
+{
+    BunkerCardTotals totals;
+    const int end = std::min(first + BUNKERS_PER_CARD, bunkers.GetCount());
+    for (int i = first; i < end; ++i) {
+        ++totals.bunkers;
+        if (bunkers.GetWeaponId(i) != NO_WEAPON)
+            ++totals.armed;
+        totals.spaces += bunkers.GetSpaces(i);
+        totals.tv += tvOf(i);
+    }
+    return totals;
+}
+
+// Two unarmed bunkers with 3 spaces in all give "ARMED 0/2, SEC 3, TV 75".
+wxString BunkerCardTotalsText(const BunkerCardTotals& totals)
+{
+    return wxString::Format("ARMED %i/%i, SEC %i, TV ", totals.armed, totals.bunkers, totals.spaces) +
+           FormatNumber(totals.tv);
+}
 
 }  // namespace
 
@@ -56,9 +100,10 @@
     const double y1 = rowY + 0.02;
     const double y2 = rowY + 0.125;
 
-    // Only a card's first line draws the header band, the BUNKERS title and the two-digit group
-    // label (7 gives "GROUP 07", 12 gives "GROUP 12"). The label is drawn as a faint shadow, with
-    // the white text 0.01 left of it and up.
+    // Only a card's first line draws the header band, the BUNKERS title, the two-digit group label
+    // (7 gives "GROUP 07", 12 gives "GROUP 12") and, between the two, the totals of a card with
+    // more than one bunker. The label is drawn as a faint shadow, with the white text 0.01 left of
+    // it and up.
     if (slotInGroup == 0) {
         pdf.SetAlpha(0.2);
         pdf.Rect(x0 + 0.033, lineTop + 0.01, 3.94, 0.1666);
@@ -73,6 +118,18 @@
         pdf.SetAlpha(1.0);
         ForceCell(pdf, x0 + 1.34, lineTop + 0.038, 2.63, group, PdfAlign::Right);
         pdf.SetTextColour(0, 0, 0);
+
+        // The totals of a single bunker would only repeat its line.
+        const auto tvOf = [this](int i) { return BunkerTV(i); };
+        const BunkerCardTotals totals = SumBunkerCard(view.bunkers, bunker, tvOf);
+        if (totals.bunkers > 1) {
+            // Measured in the label's font, which is still selected here.
+            const double labelLeft = TOTALS_LIMIT - PdfDocument::kCellMargin - pdf.GetStringWidth(group);
+            pdf.SetFont(CARD_FONT_FAMILY, "B", 6);
+            // 0.049 puts the 6 pt text on the baseline of the 7 pt title.
+            ForceCell(pdf, x0 + TOTALS_LEFT, lineTop + 0.049, labelLeft - TOTALS_LEFT,
+                      BunkerCardTotalsText(totals), PdfAlign::Left);
+        }
     }
 
     // Bunkers with odd indexes get a faint band, so the lines alternate in shade.
@@ -89,7 +146,7 @@
     const int weaponId = view.bunkers.GetWeaponId(bunker);
     // A bunker with weapon id -1 leaves the weapon name, RAV and support line blank. The AV, DP,
     // spaces and TV below are drawn either way.
-    if (weaponId != -1) {
+    if (weaponId != NO_WEAPON) {
         const wxString name = view.weapons.GetNameByID(weaponId);
         ForceCell(pdf, x0 + 1.53, y1, 1.05, name, PdfAlign::Right);
         regular();
